The decoding tests check only one image whose samples are smaller than a byte: a 1-bit grey one that yields just black and white. Palette images with several indices to a byte are not tested, nor are the in-between grey levels of 2-bit and 4-bit files. Please cover 4-bit and 1-bit palettes, the latter with transparency, and 2-bit and 4-bit grey, so that unpacking or scaling mistakes are caught.

PNG allows palette indices and grey samples of fewer than 8 bits, packed several to a byte with the leftmost pixel in the highest bits. The decode cases barely touch this. The paletteTrns case stores its indices as {0, 1}, one whole byte each. The only packed input is grey1, where 0xA0 stands for four 1-bit samples and must give 255, 0, 255, 0.

That one case is weak evidence. At 1 bit the only results are 0 and 255, so a decoder that turned any non-zero sample into white would pass grey1 and still ruin a 2-bit or 4-bit image. All four pixels of grey1 also sit in one byte, so moving on to the next byte in the middle of a row is never tried with packed samples. For palettes, a decoder that read one index per byte would satisfy paletteTrns but fail on a packed file.

I add the new inputs as further entries in the existing table, because an entry already carries everything needed: the PngSpec, the expected depth and the expected pixels. A separate test would have to repeat the same loading and comparing. The two palette entries go after paletteTrns and the two grey ones after grey1, so related formats stay together. Nothing else has to change, since the fixture already takes a bitDepth and these cases merely set it to 1, 2 or 4.

For grey, the full range has to map onto 0 to 255, which means a factor of 85 at 2 bits and 17 at 4 bits. The bytes 0x1B, 0x80 at 2 bits hold the samples 0, 1, 2, 3 and 2, so the expected levels are 0, 85, 170, 255 and 170; a plain shift to the left would give 64 for sample 1. The bytes 0x3C, 0x80 at 4 bits hold 3, 12 and 8, which become 51, 204 and 136. In both cases the last pixel lies in the second byte, followed by filler bits that must not become pixels. For the 4-bit palette, 0x10, 0x20 means indices 1, 0 and 2, and the third colour is there so that the index in the second byte has a result of its own.

The 1-bit palette reuses the colours and alpha values 0 and 128 of paletteTrns, with 0x40 giving indices 0, 1 and 0. It pins down that unpacking and transparency work together: 32 bits per pixel, and the transparent entry still keeps its colour 30, 20, 10. I keep every new case to a single row, because these cases are about packing within a row. I expect all four to pass as the decoder stands, since expanding low bit depths is ordinary libpng work and grey1 already relies on it, but that still has to be confirmed by running them.

@@ -112,6 +112,27 @@
         cases.push_back({"paletteTrns", s, 32, {{30, 20, 10, 0}, {50, 100, 200, 128}}});
     }
     {
+        PngSpec s;  // 4-bit palette: two indices to a byte
+        s.width = 3;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.bitDepth = 4;
+        s.palette = {10, 20, 30, 200, 100, 50, 70, 80, 90};
+        // The left pixel is the high half of a byte: indices 1, 0, 2, then four unused bits.
+        s.rows = {0x10, 0x20};
+        cases.push_back({"palette4", s, 24, {{50, 100, 200}, {30, 20, 10}, {90, 80, 70}}});
+    }
+    {
+        PngSpec s;  // 1-bit palette with tRNS: unpacked and given alpha
+        s.width = 3;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.bitDepth = 1;
+        s.palette = {10, 20, 30, 200, 100, 50};
+        s.paletteAlpha = {0, 128};
+        // 0x40 is 0100 0000, so the indices are 0, 1, 0.
+        s.rows = {0x40};
+        cases.push_back({"palette1Trns", s, 32, {{30, 20, 10, 0}, {50, 100, 200, 128}, {30, 20, 10, 0}}});
+    }
+    {
         PngSpec s;  // 1-bit grey expands to black and white
         s.width = 4;
         s.colorType = PNG_COLOR_TYPE_GRAY;
@@ -120,6 +141,23 @@
         // 1, 0, and the low four bits are unused filler.
         s.rows = {0xA0};
         cases.push_back({"grey1", s, 24, {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}}});
+    }
+    {
+        PngSpec s;  // 2-bit grey: steps of 85 fill the range 0 to 255
+        s.width = 5;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 2;
+        // 0x1B is 00 01 10 11; the fifth sample, 10, opens the second byte.
+        s.rows = {0x1B, 0x80};
+        cases.push_back({"grey2", s, 24, {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}, {170, 170, 170}}});
+    }
+    {
+        PngSpec s;  // 4-bit grey: steps of 17, so 3, 12, 8 become 51, 204, 136
+        s.width = 3;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 4;
+        s.rows = {0x3C, 0x80};
+        cases.push_back({"grey4", s, 24, {{51, 51, 51}, {204, 204, 204}, {136, 136, 136}}});
     }
     {
         PngSpec s;  // grey with alpha becomes four channels
